When memory runs out while an output buffer grows, the Telnet code leaves half-finished work behind. A buffer can end in the middle of an escaped byte or a COM-PORT command, and an option can be recorded as agreed although its answer was never written, so a repeated request from the server gets no reply. A failure to get memory should still reach the caller as an exception, but the output buffers should then hold what they held before the call, and the session's state should be unchanged. Successful calls must produce the same bytes as today.

The functions here append to vectors that the caller owns, and each append may have to grow the vector. Growth can throw `std::bad_alloc` or `std::length_error`. The present lines take no account of where that happens: they write some bytes or change some state, then reach another append that can still fail. The exception gets out, but what it leaves behind is neither the old situation nor the new one.

`escapeData` shows this on the smallest scale. It pushes a byte and, if that byte is 0xFF, pushes a second 0xFF. For the input 01 FF 02, a failure on the second push of 0xFF leaves 01 FF in `out`. If the caller keeps the buffer and appends more to it later, the lone 0xFF joins the next byte and the server reads the pair as a Telnet command instead of data.

`appendComCommand` has the same problem with a larger piece. It inserts four header bytes, then the escaped value, then IAC SE. Take a four-byte value of 00 01 C2 00, which is 115200 baud, and an empty `out`. If growth fails after the header, `out` holds only FF FA 2C and the command code. That opens a subnegotiation that nothing closes, so whatever is appended next becomes part of its value.

The option state is worse off, because it outlives the buffer. In `negotiate`, the branch for a wanted option sets `side.enabled = true` and only afterwards inserts the answer. Suppose the server sends DO for option 3 and the client has no request pending. If that insert throws, the option counts as enabled but no WILL has been written. When the server repeats its DO, `if (side.enabled) return;` drops it silently, and the server never gets the answer. `ask` has the same order: it sets `pending` before it writes the request.

The remedy I prefer is to obtain the memory first and do the work afterwards. Once a vector has enough capacity, appending `uint8_t` values to it neither reallocates nor throws, so a single reservation at the top of each function becomes the only step that can fail. `reserve` leaves the contents alone when it throws, which gives the all-or-nothing result without any cleanup code. The alternative is to catch the exception, resize the vectors back and restore a saved copy of the session. That also works, but it copies the session on every `receive` and needs a rollback path that hardly ever runs.

A plain `reserve(size + extra)` has a trap. Implementations usually allocate just what is asked for, so a caller that appends many small pieces to one buffer would reallocate on almost every call. The helper therefore grows to at least twice the present capacity, capped at `max_size()`, and does nothing when the room is already there. That keeps the amortised cost that `push_back` gives today.

The sizes can be computed exactly for the sending side. An escaped block takes `count` bytes plus one for each 0xFF, so 01 FF 02 needs 4. A COM-PORT command adds six framing bytes, so the 115200 example needs 10. With the new lines, a failure in either case happens before the first byte is written, and `out` still has its old contents. `escapeData` asks for room again when `appendComCommand` calls it, but that request is already met and returns at once. The price is a second pass over the data to count the 0xFF bytes, which is small next to sending them.

For `start` I reserve room for all five requests together, 15 bytes, instead of relying on `ask` alone. Otherwise a failure on the third request would leave two requests in the buffer and two options marked pending, and calling `start` again would write those two a second time.

In `receive` the output size is not known beforehand, but it has a bound. A byte from the server should yield at most one data byte, so `count` is enough for `data`; this has to be checked against every branch of the switch. An answer from `negotiate` is three bytes and completes a three-byte request, of which two bytes may have arrived in an earlier call. So n answers need at least 3n - 2 new bytes, and `reply` needs at most `count + 2`. With `count` equal to 1 and only the option byte outstanding, that gives 3, exactly one answer. After both reservations succeed, the loop has no allocation left to fail, and if either throws, no input byte has been taken.

I also want `negotiate` and `ask` to write before they record, even though the reservations already cover them. The order then protects each option locally, without depending on the size argument in `receive`, which assumes that `data` and `reply` are two different vectors. The rewritten branches must keep their meaning: an answer to our own pending request still produces no reply, a refusal of a pending request still sets `refused`, and withdrawing an enabled option is still acknowledged once. The three-byte append moves into one helper so that its length and the constant used in the reservations stay side by side.

One cost remains: `reply` now gets capacity even when the incoming bytes are plain data. For a caller that passes a fresh vector each time, this means one extra allocation per call, of about the size of the input. I accept that, because reserving only when the first negotiation turns up would put the failure back in the middle of the input.

Tests should pin down two things. The first is that the bytes for normal input stay as they are, including a negotiation split so that its option byte arrives alone. The second is the failure itself, which needs an allocator replacement that fails on demand: after the exception the vectors keep their size and contents, the options keep their flags, and repeating the same call gives the result that an undisturbed call gives. The callers in the network port need no change, since the signatures and the successful results are the same.

@@ -1,8 +1,42 @@
 #include "link/rfc2217.h"
 
+#include <algorithm>
+
 namespace telnet {
 
+namespace {
+
+// A request for an option or the answer to one: IAC, verb, option.
+constexpr std::size_t kNegotiationSize = 3;
+// What a COM-PORT command has around its value: IAC SB 44 command, IAC SE.
+constexpr std::size_t kComFrameSize = 6;
+
+// Makes room for `extra` more bytes in `out`, so that appending them cannot
+// fail halfway: this is the step that throws when there is no memory, and it
+// leaves the contents of `out` as they were.  The capacity at least doubles
+// when it grows, since callers append to one buffer many times.
+void makeRoom(std::size_t extra, std::vector<uint8_t>* out) {
+  const std::size_t size = out->size();
+  const std::size_t capacity = out->capacity();
+  if (extra <= capacity - size) return;
+  out->reserve(std::max(size + extra, std::min(2 * capacity, out->max_size())));
+}
+
+// The size of `count` data bytes with each 0xFF doubled.
+std::size_t escapedSize(const uint8_t* data, std::size_t count) {
+  return count + static_cast<std::size_t>(std::count(data, data + count, kIac));
+}
+
+// Appends the kNegotiationSize bytes of one negotiation, or none of them.
+void appendNegotiation(uint8_t verb, uint8_t option, std::vector<uint8_t>* out) {
+  makeRoom(kNegotiationSize, out);
+  out->insert(out->end(), {kIac, verb, option});
+}
+
+}  // namespace
+
 void escapeData(const uint8_t* data, std::size_t count, std::vector<uint8_t>* out) {
+  makeRoom(escapedSize(data, count), out);
   for (std::size_t i = 0; i < count; ++i) {
     out->push_back(data[i]);
     if (data[i] == kIac) out->push_back(kIac);
@@ -11,6 +45,9 @@
 
 void appendComCommand(uint8_t command, const uint8_t* value, std::size_t length,
                       std::vector<uint8_t>* out) {
+  // The whole command or nothing: without its IAC SE it would swallow
+  // whatever is appended next.
+  makeRoom(kComFrameSize + escapedSize(value, length), out);
   out->insert(out->end(), {kIac, kSb, kOptionComPort, command});
   escapeData(value, length, out);
   out->insert(out->end(), {kIac, kSe});
@@ -39,11 +76,14 @@
 
 void ClientSession::ask(uint8_t verb, uint8_t option, std::vector<uint8_t>* out) {
   Option& side = (verb == kWill || verb == kWont) ? local_[index(option)] : remote_[index(option)];
+  appendNegotiation(verb, option, out);
   side.pending = true;
-  out->insert(out->end(), {kIac, verb, option});
-}
-
+}
+
+// All five requests or none, so that a start that failed for lack of memory
+// can be repeated without asking for anything twice.
 void ClientSession::start(std::vector<uint8_t>* out) {
+  makeRoom(5 * kNegotiationSize, out);
   ask(kWill, kOptionBinary, out);
   ask(kDo, kOptionBinary, out);
   ask(kWill, kOptionSuppressGoAhead, out);
@@ -74,26 +114,22 @@
   const uint8_t no = aboutLocal ? kWont : kDont;
   if (enable) {
     if (!wanted) {
-      reply->insert(reply->end(), {kIac, no, option});
+      appendNegotiation(no, option, reply);
       return;
     }
     if (side.enabled) return;
+    // The answer is written before the state changes: an option enabled
+    // without it would leave the server's next request unanswered too.
+    if (!side.pending) appendNegotiation(yes, option, reply);
     side.enabled = true;
+    side.pending = false;
     side.refused = false;
-    if (side.pending)
-      side.pending = false;
-    else
-      reply->insert(reply->end(), {kIac, yes, option});
     return;
   }
-  if (side.pending) {
-    side.pending = false;
-    side.refused = true;
-  }
-  if (side.enabled) {
-    side.enabled = false;
-    reply->insert(reply->end(), {kIac, no, option});
-  }
+  if (side.enabled) appendNegotiation(no, option, reply);
+  if (side.pending) side.refused = true;
+  side.enabled = false;
+  side.pending = false;
 }
 
 // IAC SB option ... IAC SE, with the doubled 0xFF already undone.
@@ -120,8 +156,15 @@
   ++answer.count;
 }
 
+// Room for the most that `count` bytes can bring is made before the first of
+// them is taken, so that a call that failed for lack of memory has changed
+// nothing and can be repeated.  A byte brings at most one data byte; an
+// answer takes as many bytes as its request, of which all but the last may
+// have come with an earlier call.
 void ClientSession::receive(const uint8_t* in, std::size_t count, std::vector<uint8_t>* data,
                             std::vector<uint8_t>* reply) {
+  makeRoom(count, data);
+  makeRoom(count + kNegotiationSize - 1, reply);
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t byte = in[i];
     switch (state_) {
